Blocks, walls and floors do not repeat a texture-page image properly. With a horizontal or vertical repeat above 1, or below 0, the coordinates leave the image's own rectangle and the face shows whatever lies beside it on the page. A repeat on these three shapes should show that image again, as it does for a texture of its own: a fractional repeat ends part-way through the image, and a negative one runs backwards. Repeats from 0 to 1 and other textures must draw as today. A face needing more than 4096 repeats may also draw as today.

The flat shapes hand their repeats straight to the vertices. The block fills `us` with 0 and `h` and `vs` with 0 and `v`, and the wall and the floor write the same values as literal vertex coordinates. The only thing that makes the picture repeat is the sampler, because, as the opening comment says, texture repeat is turned on for every stage while a shape draws.

That works for a texture that fills its device texture. A script can also pass a texture-page entry id, and `GR_3D.h` says that the coordinates of such a texture are then mapped into its page. The mapping is probably linear, so 0..1 covers the entry's rectangle and 2 lands one image width further along the page. Sampler wrapping acts at the border of the whole page, not of the entry, so it cannot help. The fault therefore lies in the geometry these shapes submit, not in the repeat flags.

Wrapping the coordinates of the existing corners does not solve it. A wall with `h` = 2 would have both ends at 0 and show a single smeared column. The wrap has to happen inside the face, and without a shader the fixed pipeline only offers that if there are vertices at every whole repeat. So I cut the face into one quad per repeat and give each quad coordinates that stay within 0..1.

Take a wall from (0, 0, 0) to (10, 0, 5) with `h` = 2.5 and `v` = 1. Today it is a fan of four vertices whose u is 0 at x = 0 and 2.5 at x = 10. With tiles there are three quads, from x = 0 to 4, 4 to 8 and 8 to 10. The first two run u from 0 to 1, and the last runs from 0 to 0.5, so the image is cut off half-way, just as a wrapped texture would be.

A negative repeat needs its own care. With `h` = -1 on the same wall, u runs today from 0 to -1, which is entirely outside the entry. A wrapping sampler would treat -0.3 as 0.7, so the tile has to start at 1 and go down to 0. `Tile` does that by starting at coordinate 1 for a negative repeat and ending at one minus the part covered. A zero repeat on one axis together with a large one on the other is also legal. That axis gets a single tile with both coordinates at 0, and the fractions are chosen so that nothing divides by zero.

The decision sits in `NeedsTiles`. When both repeats lie in 0..1 it answers false at once, and for anything that is not a page entry it also answers false, so those calls go through the existing fan or list with the same vertices in the same order. I want that path left alone: models and scripts draw these shapes with ordinary textures, and there is no reason to give them more vertices or a different primitive kind.

I use `GR_TextureValue_Resolve` for the question rather than the variant that raises an error. By then the shape frame has accepted the value, since its comment says that nothing happens for an illegal texture, and asking again must not raise anything.

The repeats come from scripts and can be absurd. A wall asked for 100000 by 100000 repeats must not try to emit ten thousand million quads, and a float counter that large would not be trustworthy anyway. I therefore allow at most 4096 tiles per face, counted after rounding each axis up, and anything above that keeps today's drawing. At the limit, a face is 24576 vertices, which is heavy but finite. The comparison is written so that a NaN repeat fails it and also falls back to the present path.

Winding has to survive. The block and the floor go round their corners as (0,0), (0,v), (h,v), (h,0), while the wall goes (0,0), (h,0), (h,v), (0,v). If `TiledFace` used one order for all of them, the wall would turn its back once culling is on. A `uFirst` flag selects between the two orders, and each tile is then written with the corner order 0, 1, 2, 2, 3, 0 that the block already uses. I move that table up to the file's other constants so that both share it.

Neighbouring tiles must meet exactly, or thin cracks appear. The end fraction of one tile and the start fraction of the next come from the same division, and positions are computed by `std::lerp` from the same endpoints, so shared corners are bit-identical. `std::lerp` also returns its endpoint exactly at 1, which keeps the outer edge on the given corner. In these faces a coordinate changes along u or along v but never along both, so `place` interpolates along whichever edge moves it and no rounding from a second term creeps in.

Tiles are submitted as a triangle list through `GR_3D_VertexNormalTexture`, not through `GR_3D_PushBlockVertex`. The latter is declared as writing without the limit check, which is fine for the 36 vertices of a plain block but not here: a block with `h` = 2 and `v` = 3 has 36 tiles and 216 vertices, and larger repeats soon pass the 999 vertices a list can hold. The checked call cuts a long list into pieces that continue.

I keep this to the block, the wall and the floor. A curved side already has its own segments, and repeats generally do not fall on segment borders, so cutting it up means splitting triangles in texture space. That is a different piece of work, and the rectangular tiling here would not extend to it. Cylinders, cones and ellipsoids keep their current drawing.

One limit remains at the seams. A tile that ends at coordinate 1 samples right on the border of the entry's rectangle, so linear filtering can pick up a neighbouring texel there. That should already happen at the edges of a face drawn with a repeat of 1, and it depends on how the page is padded, so I do not inset the coordinates, which would distort the image.

Tests should draw a page-entry wall with `h` = 2.5 and check 18 vertices, positions at 4 and 8, and coordinates that never leave the entry's rectangle on the page. A second case with `h` = -1 should check that u runs from the entry's right edge to its left. A block with repeats 2 and 3 should give 216 vertices, and a floor should keep its winding. Finally, a page entry with repeats of 1, a plain texture with large repeats and a face above 4096 tiles should all give exactly the vertices they give now.

@@ -2,6 +2,9 @@
 // primitives between two corners. Every shape draws in a frame of its own: the batch is flushed,
 // texture repeat is turned on for every stage, the shape is built and submitted, the batch is
 // flushed again and the repeat flags are put back.
+//
+// The device repeats whole textures only. Where a block, wall or floor repeats an image that is
+// part of a texture page, its faces are cut into one quad for each repeat instead.
 #include "gfx/GR_3D.h"
 
 #include "gfx/GR_Batch.h"
@@ -15,6 +18,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6;
+// The two triangles of a quad as indices of its corners.
+constexpr int32_t kTriangleCorners[6] = {0, 1, 2, 2, 3, 0};
+// The most tiles one face is cut into; a face that needs more is drawn uncut.
+constexpr float kMaxTiles = 4096.0f;
 
 // Runs `build` inside the shape frame; nothing at all for an illegal texture value.
 template <typename Build>
@@ -86,6 +93,62 @@
         Side(texture, circle, x, y, z1, z2, h, v, cone);
         if (closed) CapFan(texture, circle, x, y, z1, -1, 0, false);
     });
+}
+
+struct FacePoint {
+    float x, y, z;
+};
+
+// The tiles along one edge of a face: one for each repeat begun, at least one.
+float TileCount(float repeat) { return std::max(std::ceil(std::abs(repeat)), 1.0f); }
+
+// Whether a face must be cut into tiles: its texture is a page entry and its coordinates leave
+// 0..1. Too many tiles, or a repeat that is not a number, leave the face uncut.
+bool NeedsTiles(int64_t texture, float h, float v) {
+    if (h >= 0.0f && h <= 1.0f && v >= 0.0f && v <= 1.0f) return false;
+    if (!(TileCount(h) * TileCount(v) <= kMaxTiles)) return false;
+    return GR_TextureValue_Resolve(texture).kind == TextureValueKind::PageEntry;
+}
+
+// One tile along an edge: the fractions of the edge where it starts and ends, and the texture
+// coordinates there, inside 0..1. A negative repeat runs through the image backwards.
+struct Tile {
+    float at[2], coordinate[2];
+    Tile(float repeat, int32_t index) {
+        const float length = std::abs(repeat);
+        const float part = std::min(length - float(index), 1.0f);
+        at[0] = index > 0 ? float(index) / length : 0.0f;
+        at[1] = float(index + 1) < length ? float(index + 1) / length : 1.0f;
+        coordinate[0] = repeat < 0.0f ? 1.0f : 0.0f;
+        coordinate[1] = repeat < 0.0f ? 1.0f - part : part;
+    }
+};
+
+// A flat face cut into tiles. Its corners have the texture coordinates (0,0) at `origin`, (h,0)
+// at `alongU` and (0,v) at `alongV`; each tile goes round from its origin along u first or along
+// v first. No coordinate of the face may change along both edges.
+void TiledFace(int64_t texture, const FacePoint& origin, const FacePoint& alongU, const FacePoint& alongV,
+               const FacePoint& normal, float h, float v, bool uFirst) {
+    static constexpr int32_t kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const int32_t columns = int32_t(TileCount(h)), rows = int32_t(TileCount(v));
+    GR_3D_PrimBegin(kTriangleList, texture);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const Tile tileU(h, column), tileV(v, row);
+            for (int32_t corner : kTriangleCorners) {
+                const int32_t endU = kCorners[corner][uFirst ? 1 : 0];
+                const int32_t endV = kCorners[corner][uFirst ? 0 : 1];
+                const auto place = [&](float from, float toU, float toV) {
+                    return toU != from ? std::lerp(from, toU, tileU.at[endU])
+                                       : std::lerp(from, toV, tileV.at[endV]);
+                };
+                GR_3D_VertexNormalTexture(
+                    place(origin.x, alongU.x, alongV.x), place(origin.y, alongU.y, alongV.y),
+                    place(origin.z, alongU.z, alongV.z), normal.x, normal.y, normal.z,
+                    tileU.coordinate[endU], tileV.coordinate[endV]);
+            }
+        }
+    GR_3D_PrimEnd();
 }
 
 } // namespace
@@ -106,9 +169,18 @@
         {0, -1, 0, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
         {-1, 0, 0, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
     };
-    static constexpr int32_t kTriangleCorners[6] = {0, 1, 2, 2, 3, 0};
     InShapeFrame(texture, [&] {
         const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2};
+        if (NeedsTiles(texture, h, v)) {
+            for (const Face& face : kFaces) {
+                const auto point = [&](int32_t corner) {
+                    const uint8_t* pick = face.corners[corner];
+                    return FacePoint{xs[pick[0]], ys[pick[1]], zs[pick[2]]};
+                };
+                TiledFace(texture, point(0), point(3), point(1), {face.nx, face.ny, face.nz}, h, v, false);
+            }
+            return;
+        }
         const float us[4] = {0, 0, h, h}, vs[4] = {0, v, v, 0};
         GR_3D_PrimBegin(kTriangleList, texture);
         for (const Face& face : kFaces)
@@ -160,6 +232,10 @@
     if (length == 0.0f) return;
     InShapeFrame(texture, [&] {
         float nx = dy / length, ny = -dx / length;
+        if (NeedsTiles(texture, h, v)) {
+            TiledFace(texture, {x1, y1, z1}, {x2, y2, z1}, {x1, y1, z2}, {nx, ny, 0}, h, v, true);
+            return;
+        }
         GR_3D_PrimBegin(kTriangleFan, texture);
         GR_3D_VertexNormalTexture(x1, y1, z1, nx, ny, 0, 0, 0);
         GR_3D_VertexNormalTexture(x2, y2, z1, nx, ny, 0, h, 0);
@@ -176,6 +252,10 @@
     if (length == 0.0f) return;
     InShapeFrame(texture, [&] {
         float nx = -dz / length, nz = dx / length;
+        if (NeedsTiles(texture, h, v)) {
+            TiledFace(texture, {x1, y1, z1}, {x2, y1, z2}, {x1, y2, z1}, {nx, 0, nz}, h, v, false);
+            return;
+        }
         GR_3D_PrimBegin(kTriangleFan, texture);
         GR_3D_VertexNormalTexture(x1, y1, z1, nx, 0, nz, 0, 0);
         GR_3D_VertexNormalTexture(x1, y2, z1, nx, 0, nz, 0, v);
